An upload started from the keyboard leaves the user without keyboard focus. The tab control is disabled while the upload runs, which takes the focus away, and enabling it again does not bring the focus back. The user has to find the drop area again before sending the next files. Focus should return to where it was, unless it has moved to another widget in the meantime.

Also, if the page is destroyed while an upload is running, the tab control stays disabled although it is still there. It should become usable again.

The upload asks the page to switch the tab control through two requests, `kTabControlOff` and `kTabControlOn`. Both end up in `Open`, which picks the tab control, or the page when there is none, and calls `setEnabled` on it. That is all that happens today. The opener passed to `m_runner.SetOpener` only forwards its arguments to `Open`, so nothing records what the window looked like before the switch.

The gap comes from how Qt treats a disabled widget. When `setEnabled(false)` reaches the widget that holds the focus, Qt removes the focus from it, and a later `setEnabled(true)` does not restore it. The drop area accepts Enter and Space when it is focused, so starting an upload from the keyboard is a supported path. It is also the path on which the user loses their place after every upload.

Take a user who has tabbed to the drop area and chosen a file. Before the switch, `window()->focusWidget()` is the drop area. After `kTabControlOff` it is null, and with the present lines it is still null after `kTabControlOn`, so a further Enter does not reach the drop area. With the new lines the drop area is remembered before the switch, and `AfterOn` finds no focus in the window and calls `setFocus` on it. The next Enter opens the file dialog again.

The simplest alternative is to focus the drop area whenever the tab control comes back. I reject it because it would give the focus to a widget that may never have had it, for example when the upload began with a mouse drop or when the focus was on the tabs. Remembering the actual widget avoids that. If nothing had the focus before, nothing gets it afterwards.

The memory has to live somewhere between the two requests. A page member would be the obvious place, but it would mean changing the class declaration for something only the opener needs. The opener is a `std::function` that lives as long as the runner, so a small copyable object captured by a mutable lambda does the job. The opener runs on the window thread, which is where focus may be read and set, so no lock is needed.

I must not pull the focus away from a user who has moved on. `AfterOn` therefore looks at the window's current focus widget and acts in only two cases: there is none, or it is the widget Qt itself moved to when the control was disabled. The second case exists because Qt tries the next widget in the tab order when the disabled widget itself held the focus, instead of simply clearing it. Suppose the tab control itself has the focus and Qt moves it to some button outside. `AfterOff` records that button, and if the focus is still there at the end, it returns to the tab control. If the user has gone to a different field, that field keeps it.

The window needs a small special case. When a window without a focus widget is activated, for instance after a message box closes, Qt may put the focus on the window itself. That is no place a user chose, so `FocusIn` treats it as no focus. If Qt instead picks another enabled widget at that moment, I cannot tell this from a choice of the user, and I leave the focus alone. Taking focus from a widget in use is worse than failing to return it.

Repeated requests must not spoil the memory. A second `kTabControlOff` finds either no focus or the widget Qt moved to, and overwriting the first answer with that would lose the right one, so `BeforeOff` only records while nothing is held. `AfterOn` clears both pointers before it sets the focus, so every run starts fresh, and a `kTabControlOn` with no preceding switch off does nothing beyond enabling. Both pointers are `QPointer`, so a widget deleted during the upload reads as null and is skipped.

The second half is the destructor. It calls `m_runner.Abandon()`, which stops and joins the job but does not report the run's end. Enabling the tab control depends on that report, so a tab control disabled by the run stays disabled after the page has gone. With a tab control that outlives the page, `isEnabled()` is false before the destructor and false for good afterwards. With the new lines it becomes true once the event loop next runs. The main window refuses to close during an upload, so this is a rare path, but the destructor already provides for it.

The condition needs care in two respects. `IsRunning()` has to be read before `Abandon`, because the run is over afterwards. `Started()` is better read after the join, when the job can no longer change it. A run that never started an upload has not disabled anything, so the control is left as it is. If the switch off was still queued when the page went, enabling an already enabled control changes nothing.

I queue the call instead of making it directly. The page is normally a descendant of the tab control, so the page may be going because the tab control is being destroyed, and calling `setEnabled` on a widget in the middle of its own destruction is asking for trouble. A queued call addressed to the tab control is discarded together with it. The cost is that a caller sees the control enabled only after events have been processed.

Tests should show a window, focus the drop area, send the two switches through `SetTabControlEnabled` and expect the focus back after events are processed. A companion case moves the focus to a field outside the tab control in between and expects it to stay there. Another sends the switch off twice before the switch on. For the destructor, a test should delete the page during a started upload, process events and expect the separate tab control to be enabled. One more should destroy the tab control with the page inside it during a run and expect a clean teardown.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 
 #include <string>
@@ -23,6 +25,41 @@
 const QString kPathFirmwareKey = QStringLiteral("PATH_FIRMWARE");
 
 QString ConfigSection() { return QString::fromLatin1(kConfigSection); }
+
+// The keyboard focus across an upload. Qt takes the focus from a widget it disables and does not
+// give it back when the widget is enabled again; this remembers where it was, so that a user of
+// the keyboard finds it there after the upload. Window thread only.
+class CFocusHold {
+public:
+    // Before the tab control is disabled. A second switch off keeps what the first one found.
+    void BeforeOff(const QWidget& page) {
+        if (!m_pBefore) m_pBefore = FocusIn(page);
+    }
+    // After it: Qt may have moved the focus on to another widget by itself.
+    void AfterOff(const QWidget& page) { m_pAfter = FocusIn(page); }
+    // After the tab control is enabled again: the focus goes back, unless it has moved to another
+    // widget meanwhile.
+    void AfterOn(const QWidget& page) {
+        const QPointer<QWidget> before = m_pBefore;
+        const QWidget* now = FocusIn(page);
+        const bool moved = now != nullptr && now != m_pAfter.data();
+        m_pBefore.clear();
+        m_pAfter.clear();
+        if (before && !moved) before->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // The focus widget of the page's window. The window itself, which Qt takes when it is
+    // activated and finds no other, counts as none.
+    static QWidget* FocusIn(const QWidget& page) {
+        const QWidget* window = page.window();
+        QWidget* focus = window->focusWidget();
+        return focus != window ? focus : nullptr;
+    }
+
+    QPointer<QWidget> m_pBefore;
+    QPointer<QWidget> m_pAfter;
+};
 
 // The progress picture in words: the file being sent, or the share of a package's members.
 QString UploadWords(JobKind kind, const QString& name, int percent) {
@@ -85,8 +122,13 @@
     m_pStatusArea->setAttribute(Qt::WA_TransparentForMouseEvents);
     SetUpAccess(frame, hint, select);
 
-    m_runner.SetOpener([this](int request, const QStringList& texts, const app::CJobRunner::Reply& reply) {
-        return Open(request, texts, reply);
+    m_runner.SetOpener([this, focus = CFocusHold()](int request, const QStringList& texts,
+                                                    const app::CJobRunner::Reply& reply) mutable {
+        if (request == kTabControlOff) focus.BeforeOff(*this);
+        QWidget* opened = Open(request, texts, reply);
+        if (request == kTabControlOff) focus.AfterOff(*this);
+        if (request == kTabControlOn) focus.AfterOn(*this);
+        return opened;
     });
     m_runner.SetFrameShown([this] {
         if (isVisible()) repaint(QRect(kImageLeft, kImageTop, kImageWidth, kImageHeight));
@@ -101,7 +143,15 @@
     // The window refuses to close during an upload; should the page go all the same, the job is
     // stopped and joined before anything it uses goes, and no box it waits on is left to be
     // answered.
+    const bool running = m_runner.IsRunning();
     m_runner.Abandon();
+    // The end of a run stopped here is not reported, so the tab control it disabled is enabled
+    // here. Queued: the tab control may be on its way out itself, with the page inside it, and
+    // then the call is dropped with it.
+    QWidget* tab = m_pTabCtrl.data();
+    if (running && m_events.Started() && tab != nullptr) {
+        QMetaObject::invokeMethod(tab, [tab] { tab->setEnabled(true); }, Qt::QueuedConnection);
+    }
 }
 
 void CDialogTabFirmware::SetTabCtrl(QWidget* pTabCtrl) { m_pTabCtrl = pTabCtrl; }
@@ -116,6 +166,8 @@
 
 QWidget* CDialogTabFirmware::Open(int request, const QStringList& texts, const app::CJobRunner::Reply& reply) {
     if (request != kMessage) {
+        // Disabling takes the keyboard focus from a widget inside; the opener set in the
+        // constructor gives it back.
         QWidget* target = m_pTabCtrl ? m_pTabCtrl.data() : this;
         target->setEnabled(request == kTabControlOn);
         return nullptr;
